The Export group lets a user pick an ad check next to a size limit and a play count that can never satisfy it. With the IAB check chosen, Plays can stay at "for ever" and the size limit can stay off, and the box says nothing about it. While an ad check is chosen, the box should state the network's rules and name the size limit or Plays setting that does not keep to the chosen rules, Custom rules included. It should also let the user correct both in one step, which counts as a single user change.

The Export group holds three choices that depend on each other: a size limit, an ad check and a play count. Today the box treats them as unrelated. When the user picks another check, the handler on `checkCombo` calls `showCustomRules()` and emits `changed()`, and the handler on `playsSpin` only forwards to `changed()`. Neither of them compares the chosen rules with the other controls.

The defaults make this easy to run into. `ExportPreferences` starts with `sizeLimitOn` false and `plays` at 0, which means for ever. The IAB profile is documented as 150 KB, at most 15 s of animation and at most 3 plays. A user who only switches the check to IAB therefore has a looping animation that breaks the play rule, whatever is drawn in it. The box already has the values needed to say so.

I want two things in the box: a line of text that says what the check allows and which settings do not keep to it, and a button that sets those settings. Both must rest on the same decision. If the text compared limits in one place and the button computed values in another, the two could drift apart, and the button could stay enabled with nothing to do.

So the core is one function, `fittedTo()`, which takes a profile and the preferences and returns the preferences changed just enough to keep the rules. If the result equals the input, there is nothing to report and the button is disabled. Otherwise `adRulesText()` names the settings that differ. `ExportPreferences` has a defaulted `operator==`, so the comparison needs no extra code.

For the size, a limit that is off counts as not keeping the rule, just like a limit above the profile's `maxBytes`. A small GIF may pass with the limit off, so the message only says that the size limit is off and does not claim that the check fails. When the limit is off, the number left in the spin may be an old value that is much tighter than the rule. For that reason I take the profile's maximum and do not turn the old number back on. A limit that is on and already at or below the maximum stays as it is.

For the plays, 0 needs care because it is the largest count and not the smallest. A plain `p.plays > profile.maxPlays` would accept "for ever" under every rule, so the condition tests for 0 as well. A profile without a play rule can still rule out an endless loop, because total animation time is the sum of the delays times the plays, and a GIF that loops for ever plays without end. If a time rule exists and the count is still 0 after the play rule, `fittedTo()` sets it to 1.

I choose 1 there because the box does not know the frame delays, and one play gives the shortest total. For the same reason the box cannot promise that a finite count meets the time rule. A 10 s animation with 3 plays runs for 30 s, which breaks a 15 s rule, and only the check on the written GIF can tell. The comment on `fittedTo()` says this, so nobody reads the function as a replacement for that check.

Take the IAB choice with the limit off and Plays at 0. Under the present lines the box looks the same as it would with valid settings, apart from the combo. Under the new lines the text reads "IAB allows 150 KB, 15 s, 3 plays.", then "Size limit is off." and "Plays is set to for ever." Pressing the button turns the limit on at 150 KB and sets Plays to 3. Only the first sentence then remains, and the button is disabled.

A second example is the Custom check with a largest size of 40 KB, no other rule, and a size limit that is on at 100 KB. `sizeLimitOf()` gives 102400 bytes against a maximum of 40960, so the text says "Size limit is above 40 KB." and the button sets the limit to 40. Plays stays at "for ever", because no play or time rule applies. I leave out the sentence with the rules for Custom, since the Custom rule spins already show the same numbers. If every Custom rule is 0, the text is empty and the label is hidden.

The button must not go through `setPreferences()`, although that already fills the controls. It ends with `shown()`, which means that another project's choices were filled in, while pressing the button is a change by the user. Setting the controls with their signals live would also be awkward, because `changed()` could fire up to three times with half-corrected values in between. Callers write the preferences to the settings and read the size limit and plays for the preview, so one signal with the final values is better. The click handler therefore blocks the three controls, sets them, and emits `changed()` once.

Blocking `limitBox` also blocks the connection that enables `limitSpin`, so the handler enables the spin itself. Without that line the button could leave a checked limit beside a disabled spin. `setPreferences()` blocks the same controls while it fills them, and the refresh must run after that block has ended.

To keep the text current I connect the box's own `changed()` and `shown()` to one lambda, `showAdRules`. Every spin, the combo and the check box already lead to `changed()`, and a fill leads to `shown()`, so no control needs an extra handler. These connections are made in the constructor, so they run before those of any outside receiver, and a listener sees text that already matches the controls. The lambda captures the label and the button, so the class needs no new members and its interface stays as it is.

With the check at None, the label and the button are both hidden, so the group looks as it does today for a user who wants no ad check. I place the two new rows after Plays, because the message can concern the size limit at the top as well as Plays itself, and the button comes last in creation order too. Once a check is chosen, the button stays visible and is only disabled when there is nothing to correct, so the row does not come and go while a value is being adjusted.

A test should pin down the boundaries and the signals. A limit equal to the maximum must not be reported, and a limit 1 KB above it must be. A check with a time rule but no play rule must turn "for ever" into 1 and leave a count of 10 alone. One click must emit `changed()` exactly once and `shown()` not at all, and afterwards `limitSpin` must be enabled. A call to `setPreferences()` must refresh the text and the button without emitting `changed()`, and a profile of None must hide both.

@@ -4,7 +4,8 @@
  * the exporter uses, a byte limit and an ad profile. The group box copies an ExportPreferences
  * into its controls with setPreferences() and reads them back with preferences(). A change the
  * user makes emits changed(), while a programmatic fill emits only shown(), so listeners can tell
- * the two apart.
+ * the two apart. While an ad check is chosen, the box also names those of its own settings that do
+ * not keep to the check's rules, and a button sets them so that they do.
  */
 #include "panels/export_limits_box.h"
 
@@ -13,11 +14,57 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace zefra::app {
 namespace {
+
+// Answers p with the size limit and the play count changed just enough to keep to the profile's
+// rules, or p as it is when they already do. The length of the animation is not known here, so a
+// time rule only rules out playing for ever; the check of the written GIF decides the rest.
+editor::ExportPreferences fittedTo(const exporter::AdProfile& profile, editor::ExportPreferences p) {
+  if (profile.maxBytes > 0 && (!p.sizeLimitOn || sizeLimitOf(p) > profile.maxBytes)) {
+    p.sizeLimitOn = true;
+    p.sizeLimitKb = static_cast<int>(profile.maxBytes / 1024);
+  }
+  // 0 plays means for ever, so it is above every play rule.
+  if (profile.maxPlays > 0 && (p.plays == 0 || p.plays > profile.maxPlays)) p.plays = profile.maxPlays;
+  // Without a play rule the count may still be 0 here; one play gives the shortest total time.
+  if (profile.maxAnimationMs > 0 && p.plays == 0) p.plays = 1;
+  return p;
+}
+
+// The rules a profile has, for example "150 KB, 15 s, 3 plays"; a rule of 0 is left out.
+QString rulesText(const exporter::AdProfile& profile) {
+  QStringList rules;
+  if (profile.maxBytes > 0) rules << QObject::tr("%1 KB").arg(profile.maxBytes / 1024);
+  if (profile.maxAnimationMs > 0) rules << QObject::tr("%1 s").arg(profile.maxAnimationMs / 1000.0);
+  if (profile.maxPlays > 0) rules << QObject::tr("%1 plays").arg(profile.maxPlays);
+  if (profile.maxFramesPerSecond > 0) rules << QObject::tr("%1 frames per second").arg(profile.maxFramesPerSecond);
+  return rules.join(QStringLiteral(", "));
+}
+
+// What the box says about the chosen check: the network's rules, then one line for each setting
+// that fittedTo() would change. The Custom rules already stand in their own spins, so they are not
+// repeated, and the text is empty when the settings keep to them.
+QString adRulesText(const exporter::AdProfile& profile, const editor::ExportPreferences& p) {
+  QStringList lines;
+  if (p.adCheck != editor::AdCheckChoice::Custom)
+    lines << QObject::tr("%1 allows %2.").arg(QString::fromStdString(profile.name), rulesText(profile));
+  const editor::ExportPreferences fitted = fittedTo(profile, p);
+  if (!p.sizeLimitOn && fitted.sizeLimitOn)
+    lines << QObject::tr("Size limit is off.");
+  else if (p.sizeLimitKb != fitted.sizeLimitKb)
+    lines << QObject::tr("Size limit is above %1 KB.").arg(fitted.sizeLimitKb);
+  if (p.plays == 0 && fitted.plays != 0)
+    lines << QObject::tr("Plays is set to for ever.");
+  else if (p.plays != fitted.plays)
+    lines << QObject::tr("Plays is above %1.").arg(fitted.plays);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Each Custom rule spin runs from 0 to maximum, and 0 is shown as "no rule" instead of a number.
 QSpinBox* ruleSpin(QWidget* parent, const char* name, int maximum, const QString& suffix, const QString& hint) {
@@ -107,9 +154,17 @@
     auto* label = new QLabel(text, customRules);
     label->setBuddy(spin);
     rules->addRow(label, spin);
-    // Any Custom rule edit counts as a user change as well.
+    // Any Custom rule edit counts as a user change as well, and so refreshes the ad rules text.
     connect(spin, &QSpinBox::valueChanged, this, &ExportLimitsBox::changed);
   }
+
+  auto* adRules = new QLabel(this);
+  adRules->setObjectName(QStringLiteral("AdRules"));
+  adRules->setTextFormat(Qt::PlainText);
+  adRules->setWordWrap(true);
+  auto* fitButton = new QPushButton(tr("Fit to rules"), this);
+  fitButton->setObjectName(QStringLiteral("FitToAdRules"));
+  fitButton->setToolTip(tr("Set the size limit and Plays to what the ad check allows"));
 
   auto* form = new QFormLayout(this);
   auto* limitRow = new QHBoxLayout;
@@ -119,6 +174,8 @@
   form->addRow(checkLabel, checkCombo);
   form->addRow(QString(), customRules);
   form->addRow(playsLabel, playsSpin);
+  form->addRow(QString(), adRules);
+  form->addRow(QString(), fitButton);
   // Sets the first visibility; the combo starts at index 0, so the Custom rules begin hidden.
   showCustomRules();
 
@@ -131,6 +188,38 @@
     Q_EMIT changed();
   });
   connect(playsSpin, &QSpinBox::valueChanged, this, &ExportLimitsBox::changed);
+
+  connect(fitButton, &QPushButton::clicked, this, [this] {
+    const editor::ExportPreferences p = preferences();
+    const std::optional<exporter::AdProfile> profile = adProfileOf(p);
+    if (!profile) return;
+    const editor::ExportPreferences fitted = fittedTo(*profile, p);
+    {
+      // Up to three controls change, but listeners hear of one user change with the final values.
+      const QSignalBlocker blocks[] = {QSignalBlocker(limitBox), QSignalBlocker(limitSpin), QSignalBlocker(playsSpin)};
+      limitBox->setChecked(fitted.sizeLimitOn);
+      // The toggled connection is blocked, so the spin is enabled by hand.
+      limitSpin->setEnabled(fitted.sizeLimitOn);
+      limitSpin->setValue(fitted.sizeLimitKb);
+      playsSpin->setValue(fitted.plays);
+    }
+    Q_EMIT changed();
+  });
+
+  // Every control ends in changed() and every fill in shown(), so these two keep the text and the
+  // button current. Connected here, they run before the receivers outside the box.
+  const auto showAdRules = [this, adRules, fitButton] {
+    const editor::ExportPreferences p = preferences();
+    const std::optional<exporter::AdProfile> profile = adProfileOf(p);
+    const QString text = profile ? adRulesText(*profile, p) : QString();
+    adRules->setText(text);
+    adRules->setVisible(!text.isEmpty());
+    fitButton->setVisible(profile.has_value());
+    fitButton->setEnabled(profile.has_value() && fittedTo(*profile, p) != p);
+  };
+  connect(this, &ExportLimitsBox::changed, this, showAdRules);
+  connect(this, &ExportLimitsBox::shown, this, showAdRules);
+  showAdRules();
 }
 
 void ExportLimitsBox::showCustomRules() {
@@ -174,7 +263,8 @@
     // Also called by hand, because the combo's index-change handler is blocked too.
     showCustomRules();
   }
-  // Emitted after the blockers are gone, so receivers see the filled controls.
+  // Emitted after the blockers are gone, so receivers see the filled controls. The box itself is
+  // the first receiver and refreshes the ad rules text and the fit button.
   Q_EMIT shown();
 }
 
